The MessageCatalog tests leave several promises of the class unchecked: what `RawText` gives, what language 0 means when only one language's file exists, that a file once read is kept until `Reload`, and that one catalog can be shared between threads. A regression in any of these would pass unnoticed, and programs would show wrong or missing error texts. Please cover these rules in the MessageCatalog tests, including a catalog whose default language is Chinese and a catalog file that is changed or removed after it was read. Existing checks must stay, and the catalog itself must not change.

The header of `MessageCatalog` makes a fairly precise contract. A lookup tries the requested language, then English, and gives `std::nullopt` when neither file has the id. Language 0 means the catalog's default language, files are read once and kept until `Reload`, and the object may be used from several threads. The present lookup tests touch only the start of each of these rules, so I want to pin the rest in the same place.

The fallback test builds a folder with an English file holding 0xC0031002 and 0xC0031008, and a Chinese file holding only 0xC0031008. It makes a second catalog, `chinese`, whose default language is `kSimplifiedChinese`, and asks it for one thing: 0xC0031008 with no language given. That id is in the Chinese file, so the answer says nothing about what such a catalog does when a text or a file is missing.

Two mistakes could hide there. An implementation might skip the English fallback when the language comes from the default, or it might fall back to the default language instead of English. Both would still pass the single check on `chinese`. So I ask the same catalog for 0xC0031002 with language 0 and the inserts `srv` and 7, which must give "Cannot connect to srv on port 7." with the closing line break, and for 0xC0031008 in 1041, which must give the English "Closed." and not the Chinese text.

`RawText` needs a test of its own because its contract is deliberately different from that of `Text`. It answers for exactly one language's file, before inserts, and it has no fallback. With the same two files, `Text` for 0xC0031002 in 2052 gives the English sentence, while `RawText` for the same id and language must give no value. If the two functions ever came to share a lookup helper that falls back, that is the difference that would be lost.

I also want to see that raw means raw. An English line "16 100%% done%nnext%0" must come back from `RawText` with every percent mark in place, and from `Text` as "100% done", a CR LF, then "next" with no closing line break. Putting the two expectations next to each other makes it plain that formatting belongs to `Text` alone. The escape rules behind the second value are stated in the header, so I am not guessing at them.

Then there is the folder with only one file. With only 1033.txt and a Chinese default, `HasLanguage(0)` must be false, because language 0 stands for 2052 there, yet `IsAvailable` must be true, because the header counts the English file as enough. A lookup of 0xC0031008 without a language must give "Closed." and its line break. This is also a natural place to check that `Folder` and `DefaultLanguage` return what the constructor received.

The opposite folder, with only 2052.txt, is more telling. A catalog with the Chinese default is available and answers language 0 in Chinese, but a request for 1033 must give nothing, since the only fallback is English and that file is absent. A catalog with the English default over the same folder is not available and has no text for language 0, although `HasLanguage(2052)` is true and an explicit request for 2052 works. A caller could reasonably trip over that last case, so it deserves a written expectation.

The reload test checks one direction only. It looks up id 1 before the file exists, writes the file, sees that the missing file was remembered, and after `Reload` gets "one". It never changes a file that was successfully read. An implementation that remembered failures but read existing files again on each lookup would pass it, although the header says that files are kept.

So I continue from the state where "one" has been read. I rewrite the file with "uno" for id 1 and a new id 2. Before `Reload`, id 1 must still give "one" and id 2 must give nothing; after it, they must give "uno" and "dos". Then I remove the file: id 1 must still give "uno" until the next `Reload`, and after that both the text and the language must be gone. I check `HasLanguage` only after the `Reload`, because the header does not say clearly what it should answer for a file that was read and has since been deleted.

For the threading promise I let four threads look up texts in one catalog while the test's own thread calls `Reload` 200 times. The files do not change, so each lookup has one right answer however the threads interleave. Each thread asks for the Chinese 0xC0031008 and for 0xC0031002 with its loop counter as the port, which exercises both the direct path and the fallback to English. For a counter of 5 the expected text ends in "on port 5." and a line break.

The threads only count wrong answers, each in its own element of a vector, and the main thread compares the vector with four zeros after joining them. That keeps the assertion on the main thread and needs no atomic counter, because no element is shared between writers. Such a test cannot prove that there is no race, but a table freed while a reader uses it, or a map changed under a reader, has a fair chance of showing, and more so under a thread sanitizer. It needs `<thread>` and `<vector>`, and the test target probably links the thread library already through GoogleTest, which is worth checking on the build.

Three more tests now want the same small files that the fallback test writes inline. Repeating the escaped UTF-8 bytes of the Chinese text in each would invite small differences, so I give the two file contents names, `kEnglishFile` and `kChineseFile`, and have the fallback test write those as well. Their bytes are the same as before, so its existing expectations keep their meaning. `TempFolder::Write` takes a `std::string_view`, so plain constant strings are enough, and the raw text test can append its extra line through a `std::string`.

I considered one table of cases over language, default and folder contents instead of separate tests. The formatting rules suit a table because each case is one input and one output, but here the steps differ: some cases are about which files exist, others about the order of writes and reloads. Separate tests with telling names say which rule broke, and a table would need columns that most rows leave empty.

I leave some things out on purpose. I do not check `RawText` with language 0, because its own comment speaks of exactly that language's file and does not mention the default. I also do not check how a number formats under a text conversion, since the header leaves that open. Every expectation I add follows from a sentence in the header, so a failure would point at the catalog departing from its contract and not at a guess of mine.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/testing/TempFolder.h"
 
@@ -27,6 +29,13 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Two small catalogs for the lookups below. The English one has both ids, the Chinese one only
+// 0xC0031008, so a lookup of 0xC0031002 shows whether English is used in its place.
+constexpr const char* kEnglishFile =
+    "0xC0031002 Cannot connect to %1 on port %2.\n"
+    "0xC0031008 Closed.\n";
+constexpr const char* kChineseFile = "0xC0031008 \xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD\n";
 
 TEST(MessageCatalog, ParsesIdsCommentsAndOddLines) {
     auto table = MessageCatalog::Parse(
@@ -76,8 +85,8 @@
 
 TEST(MessageCatalog, FallsBackToEnglishThenToNothing) {
     TempFolder dir;
-    dir.Write("1033.txt", "0xC0031002 Cannot connect to %1 on port %2.\n0xC0031008 Closed.\n");
-    dir.Write("2052.txt", "0xC0031008 \xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD\n");
+    dir.Write("1033.txt", kEnglishFile);
+    dir.Write("2052.txt", kChineseFile);
     MessageCatalog catalog(dir.Path());
     EXPECT_TRUE(catalog.IsAvailable());
     EXPECT_EQ(catalog.Text(0xC0031008, 2052).value_or(u"?"), u"\u5DF2\u5173\u95ED\r\n");
@@ -91,10 +100,58 @@
 
     MessageCatalog chinese(dir.Path(), MessageCatalog::kSimplifiedChinese);
     EXPECT_EQ(chinese.Text(0xC0031008).value_or(u"?"), u"\u5DF2\u5173\u95ED\r\n");
+    EXPECT_EQ(chinese.Text(0xC0031002, 0, {u"srv", 7}).value_or(u"?"),
+              u"Cannot connect to srv on port 7.\r\n");
+    EXPECT_EQ(chinese.Text(0xC0031008, 1041).value_or(u"?"),
+              u"Closed.\r\n");  // English, not the default language
 
     MessageCatalog missing(dir.Path() / "none");
     EXPECT_FALSE(missing.IsAvailable());
     EXPECT_FALSE(missing.Text(0xC0031008, 1033).has_value());
+}
+
+// RawText answers for one file alone: no inserts, no escapes, no closing line break, and no
+// English in place of a missing text.
+TEST(MessageCatalog, RawTextIsTheTextOfExactlyThatLanguage) {
+    TempFolder dir;
+    dir.Write("1033.txt", std::string(kEnglishFile) + "16 100%% done%nnext%0\n");
+    dir.Write("2052.txt", kChineseFile);
+    const MessageCatalog catalog(dir.Path());
+    EXPECT_EQ(catalog.RawText(0xC0031002, 1033).value_or(u"?"),
+              u"Cannot connect to %1 on port %2.");
+    EXPECT_EQ(catalog.RawText(16, 1033).value_or(u"?"), u"100%% done%nnext%0");
+    EXPECT_EQ(catalog.Text(16, 1033).value_or(u"?"), u"100% done\r\nnext");
+    EXPECT_EQ(catalog.RawText(0xC0031008, 2052).value_or(u"?"), u"\u5DF2\u5173\u95ED");
+    EXPECT_FALSE(catalog.RawText(0xC0031002, 2052).has_value());  // Text gives the English one
+    EXPECT_FALSE(catalog.RawText(0xC0031008, 1041).has_value());  // no file for that language
+}
+
+// With one language's file alone, the default language decides what language 0 means and whether
+// the catalog is available; only English stands in for another language.
+TEST(MessageCatalog, DefaultLanguageWithOneFileAlone) {
+    TempFolder englishOnly;
+    englishOnly.Write("1033.txt", kEnglishFile);
+    const MessageCatalog fallsBack(englishOnly.Path(), MessageCatalog::kSimplifiedChinese);
+    EXPECT_EQ(fallsBack.Folder(), englishOnly.Path());
+    EXPECT_EQ(fallsBack.DefaultLanguage(), 2052);
+    EXPECT_FALSE(fallsBack.HasLanguage(0));
+    EXPECT_TRUE(fallsBack.IsAvailable());
+    EXPECT_EQ(fallsBack.Text(0xC0031008).value_or(u"?"), u"Closed.\r\n");
+
+    TempFolder chineseOnly;
+    chineseOnly.Write("2052.txt", kChineseFile);
+    const MessageCatalog chinese(chineseOnly.Path(), MessageCatalog::kSimplifiedChinese);
+    EXPECT_TRUE(chinese.HasLanguage(0));
+    EXPECT_TRUE(chinese.IsAvailable());
+    EXPECT_EQ(chinese.Text(0xC0031008, 0).value_or(u"?"), u"\u5DF2\u5173\u95ED\r\n");
+    EXPECT_FALSE(chinese.Text(0xC0031008, 1033).has_value());
+
+    const MessageCatalog english(chineseOnly.Path());
+    EXPECT_FALSE(english.HasLanguage(0));
+    EXPECT_TRUE(english.HasLanguage(2052));
+    EXPECT_FALSE(english.IsAvailable());
+    EXPECT_FALSE(english.Text(0xC0031008).has_value());
+    EXPECT_EQ(english.Text(0xC0031008, 2052).value_or(u"?"), u"\u5DF2\u5173\u95ED\r\n");
 }
 
 TEST(MessageCatalog, ReloadReadsChangedFiles) {
@@ -105,6 +162,44 @@
     EXPECT_FALSE(catalog.Text(1, 1033).has_value());  // the missing file was remembered
     catalog.Reload();
     EXPECT_EQ(catalog.Text(1, 1033).value_or(u"?"), u"one");
+
+    const std::filesystem::path file = dir.Write("1033.txt", "1 uno%0\n2 dos%0\n");
+    EXPECT_EQ(catalog.Text(1, 1033).value_or(u"?"), u"one");  // the file read before is kept
+    EXPECT_FALSE(catalog.Text(2, 1033).has_value());
+    catalog.Reload();
+    EXPECT_EQ(catalog.Text(1, 1033).value_or(u"?"), u"uno");
+    EXPECT_EQ(catalog.Text(2, 1033).value_or(u"?"), u"dos");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(catalog.Text(1, 1033).value_or(u"?"), u"uno");
+    catalog.Reload();
+    EXPECT_FALSE(catalog.Text(1, 1033).has_value());
+    EXPECT_FALSE(catalog.HasLanguage(1033));
+}
+
+// Several threads share one catalog while another drops its files. The files do not change, so
+// every lookup has one right answer.
+TEST(MessageCatalog, LookupsFromSeveralThreadsSurviveReload) {
+    TempFolder dir;
+    dir.Write("1033.txt", kEnglishFile);
+    dir.Write("2052.txt", kChineseFile);
+    MessageCatalog catalog(dir.Path());
+    constexpr int kRounds = 200;
+    std::vector<int> wrong(4, 0);  // one count of wrong answers for each thread
+    std::vector<std::thread> readers;
+    for (int& count : wrong)
+        readers.emplace_back([&catalog, &count] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (catalog.Text(0xC0031008, 2052).value_or(u"?") != u"\u5DF2\u5173\u95ED\r\n")
+                    ++count;
+                if (catalog.Text(0xC0031002, 2052, {u"srv", i}).value_or(u"?") !=
+                    FormatString(u"Cannot connect to srv on port %d.\r\n", i))
+                    ++count;
+            }
+        });
+    for (int i = 0; i < kRounds; ++i) catalog.Reload();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(MessageCatalog, FolderForMessageFileAcceptsEitherSeparator) {
